The index tests look at postings through just a few hand-picked words, and the expected passage numbers are tiny. The postings are stored as variable-width numbers, so a mistake with passages that lie far apart or with large counts could go unnoticed, and searches would then return the wrong passages. Please have the tests check the postings of a loaded index word by word in both the small mixed library and the multi-block one, cover wide gaps and counts at the points where the stored width changes, and pin down what looking up an absent word gives.

The posting checks in the first test ask for two words, "water" and "press", and compare a few passage numbers and counts. The multi-block test asks for "boil" and compares only the number of postings. Both are sound, but they read lists through `at`, and they say nothing about the rest of the vocabulary or about the other ways into the same data.

That matters because of how the lists are stored. `PostingList` keeps varints: the gap from the previous passage shifted left by one, with the low bit set when the count is above 1, and then the count itself. Each byte carries seven bits of value. `forEach` starts from passage -1, so the first gap is the passage number plus one.

In the first test "water" occurs in passage 0 once and in passage 2 three times. The gaps are 1 and 2, stored as 2 and as 5 followed by the count 3, and each of these fits in one byte. The word "boil" stands in every kept passage but the last, so its gaps are all 1. Code that went wrong at the second byte of a number would still satisfy these named checks.

I want two complementary things. One is a general check that goes through the whole vocabulary of an index and states what must hold whatever the library contains. The other is a small library with known answers placed exactly at the changes of width. The general check alone is not enough, since `at` and `forEach` probably share their decoding and could agree on a wrong answer. The known answers alone would cover just one or two words.

The general check, `checkPostings`, first requires one length per passage. For each word it then requires that the vocabulary ascends strictly, that `lowerBound` finds the word at its own position, that the walk with `forEach` gives the same postings as `at`, and that the size reported by `find` equals the number of postings walked. Within a list the passage numbers must ascend and stay below the number of passages. Each count must be at least 1 and no larger than the length of its passage. That last bound also holds with capping, because counts and lengths stop at the same 65535. I do not require the counts of a passage to add up to its length, because a capped length would break that rule.

For the known answers I put "water" into passages 62, 126, 8317, 16509 and 16510, with counts 1, 2, 127, 128 and 1. The gaps are then 63, 64, 8191, 8192 and 1. With the shift and the flag they are stored as 126, 129, 16383, 16385 and 2, which take one, two, two, three and one bytes. The counts 127 and 128 do the same for the second number, taking one byte and two. The final gap of 1 shows that reading continues correctly after the widest entry.

Suppose a decoder dropped the continuation of 129. It would keep just the low seven bits, which is 1, and so read a gap of 0 and report passage 62 again instead of 126. The present checks on "water" would not see this, because none of their numbers needs a second byte. The new comparison expects 126 and fails at once, and the rule that passage numbers ascend would object as well.

Every passage of that library also holds "press", so its list must be as long as the list of passages. The test goes through `LoadIndex`, like the tests around it, and not through an index built in memory, so that it covers the path the program takes at start-up. It reuses words whose tokens the existing tests already rely on, which avoids guessing how some new word is split or filtered.

A word the index does not hold has two documented answers: `find` gives an empty list and `at` throws `std::out_of_range`. The first test already has a natural example in "dropped", which occurs only in lines that are thrown away. Asking for it also confirms that a rejected passage leaves no words behind. This needs `<stdexcept>` among the includes, and I add `<vector>` because the new code names vectors directly.

Calling `checkPostings` in the multi-block test is worthwhile because that library has thousands of words and its passages are read in blocks, so merging the pieces could disturb order or numbering. The helper uses ASSERT checks, so one broken list stops the walk instead of printing thousands of failures, and the word is added to the messages about its list. The additional cost should be small, one lookup of each kind per word. The expectations on the loaded indexes that are already there keep their values.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <vector>
 
 #include "search/chunk_line.h"
 #include "support/program.h"
@@ -22,6 +24,35 @@
 // name. Two documents make 0 and 1 the only valid values of "d".
 const char* kDocs = R"([{"title":"Water","path":"Guides/water.html","folder":"Guides","desc":"Guide","x":1},
                         {"title":"First Aid","path":"Books/aid.pdf","folder":"Books\\Health","w":1.5}])";
+
+// Checks what holds for the postings of any index: the words ascend, every way to a word gives the
+// same list, and a list names existing passages, each once and in ascending order.
+void checkPostings(const Index& idx) {
+  ASSERT_EQ(idx.lens.size(), idx.Chunks.size());
+  for (size_t i = 0; i < idx.post.size(); i++) {
+    const std::string word(idx.post.token(i));
+    if (i > 0) {
+      ASSERT_LT(std::string(idx.post.token(i - 1)), word);
+    }
+    ASSERT_EQ(idx.post.lowerBound(word), i) << word;
+    std::vector<posting> walked;
+    idx.post.list(i).forEach([&](int32_t c, uint16_t tf) { walked.push_back({c, tf}); });
+    const std::vector<posting> found = idx.post.at(word);
+    ASSERT_EQ(walked.size(), found.size()) << word;
+    ASSERT_EQ(idx.post.find(word).size(), walked.size()) << word;
+    int32_t last = -1;
+    for (size_t k = 0; k < walked.size(); k++) {
+      ASSERT_EQ(walked[k].c, found[k].c) << word;
+      ASSERT_EQ(walked[k].tf, found[k].tf) << word;
+      ASSERT_GT(walked[k].c, last) << word;
+      last = walked[k].c;
+      ASSERT_LT(static_cast<size_t>(last), idx.Chunks.size()) << word;
+      ASSERT_GE(walked[k].tf, 1) << word;
+      // Counts and lengths are capped at the same value, so this holds for long passages too.
+      ASSERT_LE(walked[k].tf, idx.lens[static_cast<size_t>(last)]) << word;
+    }
+  }
+}
 
 TEST(IndexTest, LoadsConcatenatedMembersAndSkipsBadLines) {
   test::TempDir dir;
@@ -55,6 +86,10 @@
   EXPECT_EQ(water[1].c, 2);
   EXPECT_EQ(water[1].tf, 3);
   EXPECT_EQ(idx->post.at("press")[0].tf, 2);
+  // "dropped" stands only in lines that are not kept, so the index does not hold it.
+  EXPECT_TRUE(idx->post.find("dropped").empty());
+  EXPECT_THROW(idx->post.at("dropped"), std::out_of_range);
+  checkPostings(*idx);
   // The anchor "boiling" is not counted, which would make it 4.
   EXPECT_EQ(idx->lens[0], 3);  // boil, water, minute
   EXPECT_DOUBLE_EQ(idx->avgLen, (3.0 + 4.0 + 3.0) / 3);  // press, wound, press, firmly
@@ -164,6 +199,7 @@
   ASSERT_EQ(idx->Chunks.size(), expected.size());
   for (size_t i = 0; i < expected.size(); i++) ASSERT_EQ(idx->Chunks[i].T, expected[i]) << i;
   EXPECT_EQ(idx->post.at("boil").size(), expected.size() - 1);
+  checkPostings(*idx);
 
   // An over-long line in a later block: everything before it, nothing after.
   const std::string huge = "{\"d\":0,\"t\":\"" + std::string(9 << 20, 'w') + "\"}\n";
@@ -174,6 +210,36 @@
   // 2 for the last passage.
   EXPECT_EQ(cut->Chunks.size(), expected.size() - 1);
   EXPECT_EQ(cut->Chunks.back().T, expected[expected.size() - 2]);
+}
+
+// Postings are varints of seven bits to the byte, and a gap between passages is shifted left by
+// one. The gaps of "water" are 63, 64, 8191, 8192 and 1, on both sides of each change of width;
+// the counts 127 and 128 do the same for the second number.
+TEST(IndexTest, PostingsKeepWideGapsAndLargeCounts) {
+  test::TempDir dir;
+  dir.write("docs.json", kDocs);
+  const std::vector<posting> wanted = {{62, 1}, {126, 2}, {8317, 127}, {16509, 128}, {16510, 1}};
+  std::string text;
+  size_t next = 0;
+  for (int32_t i = 0; i <= wanted.back().c; i++) {
+    std::string t = "press";
+    if (i == wanted[next].c) {
+      for (int n = wanted[next].tf; n > 0; n--) t += " water";
+      next++;
+    }
+    text += "{\"d\":0,\"t\":\"" + t + "\"}\n";
+  }
+  dir.write("chunks.jsonl.gz", gzipBytes(text));
+  auto idx = LoadIndex(dir.path());
+  ASSERT_TRUE(idx.ok()) << idx.error();
+  const std::vector<posting> water = idx->post.at("water");
+  ASSERT_EQ(water.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); i++) {
+    EXPECT_EQ(water[i].c, wanted[i].c) << i;
+    EXPECT_EQ(water[i].tf, wanted[i].tf) << i;
+  }
+  EXPECT_EQ(idx->post.find("press").size(), idx->Chunks.size());
+  checkPostings(*idx);
 }
 
 TEST(IndexTest, ZeroPassagesAndCappedLengths) {
